The three live synthesis tests in the compositing suite each set up the same one-sample noise bank by hand and switch live mode on. They write out the same expected-level formula with a bare 5.196152 factor, and two of them repeat the same loop comparing the copy by column with the composite. Please state each of these once, so that the tests read as what they check. The bank's row levels must also stay valid until the volume thread has ended, even when a test stops early on a failed assertion. Every existing check keeps its strictness and expected value.

Three tests here exercise live synthesis, and each prepares it in the same way. It declares a local rms array and a local noise float, points live_noise and row_rms of the sound state at them, sets live_noise_rows, and calls synthesis_set_live(1). Only the height and the RMS values differ: five ones, then 1, 0.5 and 2, then eight ones. A reader has to compare these blocks line by line to find that out.

The same tests repeat two more things. Wherever a composite is followed by checks on the copy or the level, process_layers is followed by join_live_volume_thread. The expected level is always written as sqrtf of a sum times 5.196152f. The loop comparing transposed[x][y] with composite[y][x] stands in two of the live tests, and TransposeKeepsEveryPixel does the same comparison on dst and src.

There is also a small lifetime weakness. The rms array is a local declared after the Stack, so its lifetime ends before the Stack is destroyed. The live-volume thread reads the row RMS values through row_rms. On the normal path each test joins the thread before it returns, so nothing goes wrong. However, an assertion that stops a test between process_layers and the join would leave the thread reading an array that is gone.

I introduce LiveStack, which derives from Stack and owns the bank: the RMS values in a vector and the single noise float. Its constructor fills in the three fields of the sound state and switches live synthesis on. Its destructor joins the thread, then clears the two pointers, and only after that does the vector go away. The order now follows from the type rather than from each test remembering it.

Putting these members into Stack itself would be the obvious alternative. I prefer not to, because the other tests in this file use Stack without live synthesis, and a bank they never asked for would blur what they cover. A free function taking a Stack and an rms array would shorten the setup, but it would leave the array in the test and so keep the lifetime problem.

The RMS values become an optional constructor argument. The vector is resized to the height with 1 as the fill value, so LiveStack st(16, 8) has eight ones, as today. LiveStack st(4, 3, { 1, 0.5f, 2 }) keeps its three values because the vector already has that length. The rows set in live_noise_rows are always the height given to the constructor, which matches what all three tests write by hand.

One ordering detail changes. In all three of the tests, live synthesis is now on while the first layer is inserted, where before it was switched on after the layer existed. In LiveReadsAViewUntilTheCompositeIsWritten the second layer is already added with live synthesis on, so inserting in that state is nothing new for the suite. The live work itself belongs to process_layers, which still runs only after the pixels are in place.

The member composite_and_join runs process_layers and then join_live_volume_thread, and replaces the pair wherever a test needs the settled result. The thread-count test must not use it in its loop of 10000 passes, because joining each time would defeat a test about many composites sharing one volume thread. That test therefore keeps its explicit join before the final count, and takes only the setup and the level formula from the shared code.

For the comparison by column I use a function returning testing::AssertionResult instead of a void helper with ASSERT_EQ inside. A fatal assertion inside a void helper returns only from the helper, so the test would carry on after a mismatch that stops it today. With ASSERT_TRUE(is_transpose(...)) in the test, a mismatch still ends the test, and the failure is reported at the test's own line. The message names the first differing pixel and both values.

The comparison stays exact. is_transpose uses != on the floats, so no tolerance comes in, and a NaN on either side still counts as a mismatch, as it does with ASSERT_EQ. In TransposeKeepsEveryPixel the image size is still added to the message, so a failure at 33 x 70 can be told from one at 64 x 31. The only difference is that the scan goes by column first, which matters only for which mismatch is named when there are several.

The level formula moves into expected_level, which takes the sum of squares and multiplies its root by 5.196152f. In LiveCopyAndLevel the loudest column holds 1, 2 and 2, and the RMS values are 1, 0.5 and 2. The squares are 1, 1 and 16, their sum is 18, and the expected level is about 22.045. Today the test writes sqrtf(18.f) * 5.196152f for this, and afterwards expected_level(18.f) evaluates the same float expression, still with a tolerance of 1e-4f.

In the view test, column 40 holds five pixels of 2 and every RMS is 1, so the sum is 20 and the level is about 23.238 both before and after. Once the layer of ones is added, those pixels become 3 and the sum is 45. These arguments are the part of the formula that belongs to each test, so they remain visible at the call, while the common factor is stated once beside a comment on what the sum means.

LiveCopyAndLevel has one step that must not disappear into the helper. It sets live_noise to NULL on purpose and checks that the level stays at 7 without a bank. That line stays in the test, and the destructor setting the pointer to NULL again does no harm. The cleanup at the end of the view test, on the other hand, only cleared pointers to locals, so the destructor takes it over. Stack probably joins the thread in its own destructor as well, and a second join with no thread running should be harmless.

No new case is needed, since the existing checks already pin the behaviour: the flags for the view, the zeros in the unwritten copy, the four levels, the silent image giving 0 and the thread count. What I have to verify is that each of them is still there with the same expected value. The number of RMS values should also equal the image height wherever they are given explicitly, as it does for the three rows of LiveCopyAndLevel.

@@ -86,6 +86,54 @@
 		return k;
 	}
 	float out(int x = 0, int y = 0) { return img.composite[y][x]; }
+};
+
+// Whether columns holds the image rows (h rows of w) by column, pixel for pixel:
+// columns[x][y] = rows[y][x]. A failure names the first pixel that differs
+testing::AssertionResult is_transpose(float **columns, float **rows, int w, int h)
+{
+	for (int x = 0; x < w; x++)
+		for (int y = 0; y < h; y++)
+			if (columns[x][y] != rows[y][x])
+				return testing::AssertionFailure() << "at " << x << ", " << y << ": "
+					<< columns[x][y] << " against " << rows[y][x];
+	return testing::AssertionSuccess();
+}
+
+// The live level of an image: squares is the sum over the rows of
+// (pixel of the loudest column * RMS of the row's noise)^2
+float expected_level(float squares)
+{
+	return sqrtf(squares) * 5.196152f;
+}
+
+// A Stack with live synthesis on and a noise bank of one sample, whose h rows
+// have the RMS values given, 1 where none is
+struct LiveStack : Stack {
+	std::vector<float> rms;
+	float noise = 0;
+	LiveStack(int w, int h, std::vector<float> rms_ = {}) : Stack(w, h), rms(rms_)
+	{
+		rms.resize((size_t) h, 1.f);
+		s.live_noise = &noise;
+		s.row_rms = rms.data();
+		s.live_noise_rows = h;
+		synthesis_set_live(1);
+	}
+	// the volume thread reads the bank: it ends before the bank goes, also
+	// when a failed assertion leaves the test early
+	~LiveStack()
+	{
+		join_live_volume_thread(&s);
+		s.live_noise = NULL;
+		s.row_rms = NULL;
+	}
+	// composites, and waits for the level estimated from the result
+	void composite_and_join()
+	{
+		process_layers(&s);
+		join_live_volume_thread(&s);
+	}
 };
 
 TEST(Compositing, PixelModesOverZeroNegativeAndNaN)
@@ -420,9 +468,7 @@
 		for (int i = 0; i < w * h; i++)
 			src.p[0][i] = (float) i;
 		transpose_image(src.p, dst.p, w, h);
-		for (int y = 0; y < h; y++)
-			for (int x = 0; x < w; x++)
-				ASSERT_EQ(dst[x][y], src[y][x]) << w << " x " << h << " at " << x << ", " << y;
+		ASSERT_TRUE(is_transpose(dst.p, src.p, w, h)) << w << " x " << h;
 	}
 }
 
@@ -446,7 +492,7 @@
 TEST(Compositing, LiveReadsAViewUntilTheCompositeIsWritten)
 {
 	const int w = 70, h = 5;
-	Stack st(w, h);
+	LiveStack st(w, h);
 	int k = layer_insert(&st.img);
 	layer_t *l = &st.img.layers[k];
 	l->data = calloc_2d_contig_shared_t(float, h, w);
@@ -455,13 +501,7 @@
 			l->data[y][x] = x == 40 ? 2.f : 0.25f * (float) ((x + y) % 3);
 	seal_2d_contig((void **) l->data);
 	layer_defaults(&st.img);
-	float rms[h] = { 1, 1, 1, 1, 1 }, noise = 0;
-	st.s.live_noise = &noise;
-	st.s.row_rms = rms;
-	st.s.live_noise_rows = h;
-	synthesis_set_live(1);
-	process_layers(&st.s);
-	join_live_volume_thread(&st.s);
+	st.composite_and_join();
 	ASSERT_EQ(st.img.composite_is_view, 1);
 	EXPECT_EQ(st.img.live_reads_composite, 1);
 	EXPECT_EQ(st.img.transposed_ready, 1);
@@ -469,25 +509,21 @@
 		for (int y = 0; y < h; y++)
 			ASSERT_EQ(st.img.transposed[x][y], 0.f) << "the copy is written at " << x << ", " << y;
 	// column 40 is the loudest: 5 pixels of 2
-	EXPECT_NEAR(st.s.norm, sqrtf(20.f) * 5.196152f, 1e-4f);
+	EXPECT_NEAR(st.s.norm, expected_level(20.f), 1e-4f);
 
 	// a second layer makes the composite a blend: the copy is made, and follows it
 	st.add(BLEND_ADD, 1.f);
-	process_layers(&st.s);
-	join_live_volume_thread(&st.s);
+	st.composite_and_join();
 	EXPECT_EQ(st.img.composite_is_view, 0);
 	EXPECT_EQ(st.img.live_reads_composite, 0);
-	for (int x = 0; x < w; x++)
-		for (int y = 0; y < h; y++)
-			ASSERT_EQ(st.img.transposed[x][y], st.img.composite[y][x]) << x << ", " << y;
-	EXPECT_NEAR(st.s.norm, sqrtf(45.f) * 5.196152f, 1e-4f);
-	st.s.live_noise = NULL;
-	st.s.row_rms = NULL;
+	ASSERT_TRUE(is_transpose(st.img.transposed, st.img.composite, w, h));
+	// column 40 is now 5 pixels of 3
+	EXPECT_NEAR(st.s.norm, expected_level(45.f), 1e-4f);
 }
 
 TEST(Compositing, LiveCopyAndLevel)
 {
-	Stack st(4, 3);
+	LiveStack st(4, 3, { 1, 0.5f, 2 });
 	int k = st.add(BLEND_ADD, 0);
 	float col2[3] = { 1, 2, 2 };
 	for (int y = 0; y < 3; y++)
@@ -495,42 +531,27 @@
 		st.img.layers[k].data[y][2] = col2[y];
 		st.img.layers[k].data[y][0] = 0.5f;
 	}
-	float rms[3] = { 1, 0.5f, 2 }, noise = 0;
-	st.s.live_noise = &noise;
-	st.s.row_rms = rms;
-	st.s.live_noise_rows = 3;
-	synthesis_set_live(1);
-	process_layers(&st.s);
-	join_live_volume_thread(&st.s);
+	st.composite_and_join();
 	EXPECT_EQ(st.img.transposed_ready, 1);
-	for (int x = 0; x < 4; x++)
-		for (int y = 0; y < 3; y++)
-			ASSERT_EQ(st.img.transposed[x][y], st.img.composite[y][x]);
+	ASSERT_TRUE(is_transpose(st.img.transposed, st.img.composite, 4, 3));
 	// the loudest column is 2: (1*1)^2 + (2*0.5)^2 + (2*2)^2 = 18
-	EXPECT_NEAR(st.s.norm, sqrtf(18.f) * 5.196152f, 1e-4f);
+	EXPECT_NEAR(st.s.norm, expected_level(18.f), 1e-4f);
 
 	// a silent image gives 0; without a noise bank the level is left as it was
 	memset(st.img.layers[k].data[0], 0, sizeof(float) * 12);
-	process_layers(&st.s);
-	join_live_volume_thread(&st.s);
+	st.composite_and_join();
 	EXPECT_EQ(st.s.norm, 0.f);
 	st.s.live_noise = NULL;
 	st.s.norm = 7.f;
 	st.img.layers[k].data[0][0] = 1.f;
-	process_layers(&st.s);
-	join_live_volume_thread(&st.s);
+	st.composite_and_join();
 	EXPECT_EQ(st.s.norm, 7.f);
 }
 
 TEST(Compositing, LiveCompositesKeepOneVolumeThread)
 {
-	Stack st(16, 8);
+	LiveStack st(16, 8);
 	st.add(BLEND_ADD, 1);
-	float rms[8] = { 1, 1, 1, 1, 1, 1, 1, 1 }, noise = 0;
-	st.s.live_noise = &noise;
-	st.s.row_rms = rms;
-	st.s.live_noise_rows = 8;
-	synthesis_set_live(1);
 	int before = thread_count(), most = before;
 	for (int i = 0; i < 10000; i++)
 	{
@@ -544,7 +565,7 @@
 	join_live_volume_thread(&st.s);
 	EXPECT_LE(most, before + 1);
 	EXPECT_EQ(thread_count(), before);
-	EXPECT_NEAR(st.s.norm, sqrtf(8.f) * 5.196152f, 1e-4f);
+	EXPECT_NEAR(st.s.norm, expected_level(8.f), 1e-4f);
 }
 
 }	// namespace
